When a project stores summary-statistics values that the header has no column for, the log gives one total of the values left out. With many statistics selected, that total does not say which ones lost values, so the user has to compare sample counts by hand.

After the existing message, the log should list each affected statistic on its own line. That line should give the column name the header would have used, or the first and last such names, and the number of values lost. Group-level names should carry their "gr_" prefix. The existing message and the values line must stay as they are.

`outputStats` fixes the columns of a line from the stored header whenever one exists, so a later project with more samples can hold values that have nowhere to go. `values_left_out` counts those values for one entry, and the loop adds each count to the single `left_out` total. The entry is known at that moment, but it is forgotten as soon as the sum is made. The log can therefore only say how many values are missing, not which statistics they came from.

Suppose the header was built by a project with two populations, with `ALL_K` and `PAIRWISE_FST` selected, so it has two `K_` columns and one `FST_` column. The next project has four populations and stores four K values and six pairwise FST values, none of them NaN. The present lines report 7 value(s) left out and stop there. The new lines write the same message and then two detail lines: "K_3 to K_4: 2 value(s)" and "FST_3_1 to FST_4_3: 5 value(s)". The user can see at once that the header covers too few populations.

The smallest step would be to print the bare entry name with its count, such as "K_" and 2. I prefer full column names, because they are what a user looks for in the output file and they show where the header stops. Listing every lost column would be the other extreme, but the number of pairs grows with the square of the number of samples, so one FST entry could flood the log. The first and last names plus a count keep it to one line per statistic, however many samples there are.

To get those names, `values_left_out` has to return the first and last lost indices as well as the count, so it now returns a small `LeftOut` struct. It still skips NaN values, because a list keeps its length between projects and its stale tail is marked that way. The range therefore begins and ends at values this project really stored. If a NaN lies between them, the count is smaller than the range suggests, which is why the count is printed beside the names.

`column_name` turns an index into a name. List values are numbered from 1, so index 2 of K gives K_3. For pairs, `pair_samples(i)` gives the number of samples whose pairs all come before index i. The row is one more than that number, and the remainder gives the second sample. Index 0 gives 2_1, index 1 gives 3_1 and index 5 gives 4_3, which follows the order documented for the pairwise lists: (2,1), (3,1), (3,2). A scalar has no number, so a fixation index whose flag is first set after the header was built appears simply as FST or FCT.

The header builder has its own code for writing names, and I could route it through `column_name` too. I leave it alone, since the header text is what users' files depend on and this feature only needs to read the same numbering. The price is that the naming rule exists twice, so a test should tie the two together. The "gr_" prefix is chosen from `atGroupLevel`, the same flag that already selects which header columns apply.

The details are collected in a string during the column loop and written only after the summary message, inside the existing `left_out > 0` branch. The wording and line end of that message do not change, so a check that looks for it should still match. A project that fits its header writes nothing new to the log, and `valuesText` is built by the same statements as before.

A test should build the header with two samples, store four, and check both detail lines along with the unchanged total. It should also cover a single lost value, which has no " to " part, a scalar without a column, a NaN tail that yields no detail line, and a group-level run where the names start with "gr_". Comparing the logged names with the header of a fresh collector holding four samples would pin the numbering.

@@ -157,14 +157,41 @@
     text.append(number, static_cast<std::string::size_type>(n));
 }
 
+// The column name of value i (from 0) of an entry, numbered as in the header:
+// a list's values from 1, a pairwise list's as 2_1, 3_1, 3_2, ...
+std::string column_name(std::string const& prefix, Entry const& e, int i)
+{
+    std::string name = prefix + e.name;
+    if (e.kind == Kind::LIST) {
+        append_number(name, i + 1);
+    } else if (e.kind == Kind::PAIRS) {
+        int n = pair_samples(i);  // the samples whose pairs all come before
+        append_number(name, n + 1);
+        name += '_';
+        append_number(name, i - n * (n - 1) / 2 + 1);
+    }
+    return name;
+}
+
+// How many values were left out, and the first and last of them (from 0).
+struct LeftOut {
+    long count;
+    int first, last;
+};
+
 // The values beyond the header's columns that this project stored: a list
 // keeps its length from project to project, its older values marked NA.
-long values_left_out(Values values, int columns)
-{
-    long count = 0;
-    for (int i = columns; i < values.count; ++i)
-        count += !std::isnan(values.data[i]);
-    return count;
+LeftOut values_left_out(Values values, int columns)
+{
+    LeftOut result = {0, 0, 0};
+    for (int i = columns; i < values.count; ++i) {
+        if (std::isnan(values.data[i]))
+            continue;
+        if (result.count++ == 0)
+            result.first = i;
+        result.last = i;
+    }
+    return result;
 }
 
 }  // namespace
@@ -225,12 +252,14 @@
 }
 
 // The columns are those of the header when it has been built: a value that
-// the header has no column for is left out (and counted in the log), a
-// column without a value reads "NA".
+// the header has no column for is left out (the log counts these and names
+// their columns), a column without a value reads "NA".
 void TSumStat::outputStats(TDataType data_type)
 {
     std::vector<int> const& header = headerColumns_[atGroupLevel ? 1 : 0];
     std::vector<int> columns(NUM_ENTRIES, 0);
+    const std::string prefix = atGroupLevel ? "gr_" : "";
+    std::string details;  // one log line per statistic with values left out
     long total = 0, left_out = 0;
     for (int e = 0; e < NUM_ENTRIES; ++e) {
         Entry const& entry = ENTRIES[e];
@@ -238,8 +267,16 @@
         int count = values_of(*this, entry).count;
         columns[e] = !header.empty() ? header[e] : chosen ? count : 0;
         total += columns[e];
-        if (chosen)
-            left_out += values_left_out(values_of(*this, entry), columns[e]);
+        if (!chosen)
+            continue;
+        LeftOut beyond = values_left_out(values_of(*this, entry), columns[e]);
+        if (beyond.count == 0)
+            continue;
+        left_out += beyond.count;
+        details += "\t\t" + column_name(prefix, entry, beyond.first);
+        if (beyond.last > beyond.first)
+            details += " to " + column_name(prefix, entry, beyond.last);
+        details += ": " + std::to_string(beyond.count) + " value(s)\n";
     }
     valuesText.reserve(valuesText.size() + total * 14 + 1);
     const double not_a_number = std::numeric_limits<double>::quiet_NaN();
@@ -252,6 +289,7 @@
         valuesText += '\n';
     if (left_out > 0) {
         *_ZOS_ << "\tSummary-statistics line: " << left_out
-               << " value(s) without a column in the header were left out" << std::endl;
-    }
-}
+               << " value(s) without a column in the header were left out\n"
+               << details << std::flush;
+    }
+}
